The ear clipping and GLU outline benchmarks report time and a face count, but nothing shows whether both tessellators filled the same outline. A run of the ear clipper that leaves part of an outline unfilled simply looks faster. Each benchmark should also report the total area its triangles cover, so the timings can be judged side by side, without that measurement counting towards the measured time.

EarClip and Glu each accumulate faces inside the timed loop, then publish the per-iteration average as a counter and the total as items processed. That gives speed and triangle count but says nothing about coverage. The gap matters because the ear clipper is documented to leave an outline partly filled when no ear is left, and such a build still returns a mesh. Stopping early means less work, so an incomplete fill shows up as a better time. The face count is a weak hint, because two fillers can cover the same region with different numbers of triangles, for instance when one of them emits triangles of zero area.

Covered area is the quantity both sides can be compared on. For GLU, OUTLINEORACLE::EvenOddArea already sums absolute triangle areas under the odd winding rule, which is the default rule GluTriangles uses in the timed loop. For the ear clipper, FaceArea from the outline helpers gives a signed area per face, so I take fabs of it and the total does not depend on which way a face is wound. I prefer reporting the area in both benchmarks to a filled ratio in the ear clipper's only: the ratio would always be one for GLU, and the CSV reporter probably expects the same counters in every run.

The area must not disturb what is timed, so it comes from one extra pass after the state loop has finished, when the timer is already stopped. The ear clipper's pass has to mesh exactly as the timed one does, including lending a contour to a temporary GRPSHAPE and setting its size to 0 so that the contour is not freed. Rather than write that ownership trick twice, I move the traversal into a small template, EachMesh, which hands each mesh to a callable before deleting it. The order of building, counting, deleting and releasing the contour stays as it is, and the algorithm object is still constructed once outside the loop. The area is a plain counter, not a kAvgIterations one, because the extra pass runs once per call whatever the iteration count.

Take a closed unit square. Two triangles fill it, so GLU reports faces of 2 and now an area of 1. Suppose the ear clipper stopped after one ear: today it would show faces of 1 and a shorter time, while with the new counter it also shows an area of 0.5, which is plainly half the outline. If it clips both ears, both benchmarks report an area of 1.

A null mesh adds nothing to the area, just as it adds nothing to faces, and an empty set gives 0 for both. The two areas may differ slightly, since FaceArea works in float and the GLU side in double, so a check should compare them with a tolerance. It should also confirm that the faces counter keeps its value and that an area appears in both benchmarks for the same set.

@@ -93,26 +93,41 @@
   return set;
 }
 
+// Meshes every bridged contour of the set and hands each mesh (null when it
+// is refused) to use, then deletes it.
+template <class USE>
+void EachMesh(GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR& ear, OUTLINES& set, USE use)
+{
+  for (GRPSHAPE* shape : set.bridged)
+  {
+    for (uint32_t i = 0; i < shape->size; i++)
+    {
+      GRPSHAPE single;
+      single.AddSpline(shape->data[i]);
+      GRPMESH* mesh = ear.Build(&single);
+      use(mesh);
+      delete mesh;
+      single.size = 0; // the contour stays the set's
+    }
+  }
+}
+
 void EarClip(benchmark::State& state, OUTLINES& set)
 {
   MOPRA::FACTORY::SetGraphicsMaker(GRPWINDOWSFACTORY::Make);
   GRPOBJECTBUILDERALGORITHMTRIANGULIZATIONEAR ear(GRPOBJECTBUILDER::GetInstance());
   int64_t faces = 0;
   for (auto _ : state)
-  {
-    for (GRPSHAPE* shape : set.bridged)
-    {
-      for (uint32_t i = 0; i < shape->size; i++)
-      {
-        GRPSHAPE single;
-        single.AddSpline(shape->data[i]);
-        GRPMESH* mesh = ear.Build(&single);
-        faces += mesh ? mesh->GetFaces()->size : 0;
-        delete mesh;
-        single.size = 0; // the contour stays the set's
-      }
-    }
-  }
+    EachMesh(ear, set, [&](GRPMESH* mesh) { faces += mesh ? mesh->GetFaces()->size : 0; });
+  // The area filled, from one more pass that is not timed: less than GLU's
+  // when an outline stayed partly filled.
+  double area = 0;
+  EachMesh(ear, set, [&](GRPMESH* mesh)
+           {
+             for (uint32_t i = 0; mesh && i < mesh->GetFaces()->size; i++)
+               area += fabs(FaceArea(mesh->GetFaces()->data[i]));
+           });
+  state.counters["area"] = benchmark::Counter(area);
   state.counters["faces"] = benchmark::Counter((double)faces, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(faces);
 }
@@ -123,6 +138,11 @@
   for (auto _ : state)
     for (const std::vector<OUTLINEORACLE::RING>& rings : set.flattened)
       faces += (int64_t)OUTLINEORACLE::GluTriangles(rings).size();
+  // As in EarClip, not timed.
+  double area = 0;
+  for (const std::vector<OUTLINEORACLE::RING>& rings : set.flattened)
+    area += OUTLINEORACLE::EvenOddArea(rings);
+  state.counters["area"] = benchmark::Counter(area);
   state.counters["faces"] = benchmark::Counter((double)faces, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(faces);
 }
